Several checks in the project command tests would still pass if the commands mishandled the user's answer. Cancel on the replace question looks the same as No, declining to save an empty project looks the same as a cancelled Save As dialog, and a named save that writes nothing goes unnoticed. Closing and opening have similar holes around which answer was followed and what was written. The tests should tell these outcomes apart, and should also cover Yes on the replace question and Yes on the offer before opening. Behaviour of the program stays as it is.

The weakness is in how the project command tests reach their verdicts. Most of them look at a boolean result and at the number of writes. In several places the fake host and the earlier steps of the same test produce exactly those values for a wrong sequence too. A check that accepts both the right and the wrong sequence does not test the sentence in the comment above it.

The common cause is the Save As dialog of `FakeHost`. When `saveChoices` is empty, `chooseProjectSavePath` returns `std::nullopt`, which counts as a cancelled dialog. So a command that wrongly goes on to the dialog meets a cancel there, and most likely returns false without writing. That is also what the test expects from a command that stopped in time. The fake does push "choose" into `log`, but the save and close tests do not look at it.

The clearest case is the last step of `SavingAndSavingAs`, whose comment says that Cancel on the replace question stops. Suppose `saveAs` treated Cancel like No and asked for a path again. Under the present lines `saveChoices` holds only `C:\old.tvp`, so the second dialog finds the queue empty and gives `std::nullopt`. The command then presumably returns false, `host.writes.size()` still equals `before`, and both checks pass.

That step has a second problem. `writeResult` was set to `TaskResult::Failed` earlier in the test and stays so. Even a `saveAs` that went on to write would therefore probably return false, and `EXPECT_FALSE(cmd.saveAs())` would say nothing about the answer. Only the write count would object.

With the new lines, `writeResult` is back to `Done` and a second path, `C:\spare.tvp`, waits behind `C:\old.tvp`. The same faulty `saveAs` now receives the spare path, writes it and succeeds. The result becomes true, the write count becomes `before + 1`, and two dialogs are counted where one is allowed. A correct `saveAs` leaves the spare path in the queue and the project name at `C:\x.tvp`, and I check both.

The named save in the same test has a different hole. The step before it has already left `C:\new.tvp` as the one entry of `writes`. The present check after the second `cmd.save()` is that `writes.back()` equals `C:\new.tvp`. If that save returned true without writing at all, the list would still be that single entry and the check would pass. Comparing with the full list of two identical paths makes the missing write visible, because one entry does not equal two.

The first step of that test claims that No on the empty-project question returns before any dialog or write. Today a save that ignored No would reach the dialog, get a cancel from the empty queue, and still leave `writes` empty. I put a path in the queue and require that `log` is empty and the project has no name. The stray path does no harm later, because the next step assigns `saveChoices` anew.

`ClosingOffersToSaveWheneverThereIsWork` mixes up Cancel and Yes in a similar way. Its only Cancel row has no project name, so a close that took Cancel for Yes could end in a cancelled dialog and still give false with zero writes. I add a row with a named project, documents, regions and Cancel. There the faulty close would write `C:\p.tvp` straight away, whereas the correct one writes nothing. A matching row with No covers declining the save of a named project.

The table also gets a dialog count. It is 1 only in the row where Yes is followed by a cancelled Save As, and 0 in the others, so the unnamed Cancel row now differs from that one as well. The write count becomes the list of paths, which shows that Yes on a named project saves to `C:\p.tvp` and not merely somewhere. For a refused close I also check that the project is still named exactly when it was named before.

The offer check in that test is loose too. It compares `kOffer` with the first box only, so a second, unwanted box after the offer passes. When no offer is expected, any other box passes as well. Comparing all of `p.texts` with either one offer or an empty list closes both holes. The one row that could worry me is the cancelled Save As, but the task result type keeps a cancel apart from a failure so that the user's own Cancel does not show an error box.

In `OpeningAProject` the answer No is followed by a failed read, but nothing confirms that No skipped the save. An `open` that saved first and then read would give the same log, the same message and the same project name. I check that `writes` is empty after Cancel and again after No. I then add the missing answer: Yes with a successful read must write `C:\p.tvp` and finish with the project named `C:\q.tvp`. In that step I count `reads` instead of using its last entry, because the failed attempt has already left `C:\q.tvp` there. I do not compare `log`, since a save may well refresh the title by itself.

I considered making the fake stricter instead, for example by failing the test whenever a dialog opens with an empty queue. That does not fit, because an empty queue is the deliberate way to script a cancelled dialog, and the last close row depends on it. Making `ScriptedPrompts` reject unscripted boxes would catch some of this, but it says nothing about dialogs or writes. A small `dialogs()` count on the fake, read from the existing `log`, leaves its behaviour alone and lets each step state what it expects.

Yes on the replace question deserves its own step, since the test has so far answered only No and Cancel there. The file chosen must be written, the project must take its name, and the dialog must not open again. I place it after the Cancel step, while the project is still called `C:\x.tvp`. That way `C:\old.tvp` is another project's file in both steps, and the test does not depend on how a save over the current project's own file is treated.

The expectations come from the comments in the tests and from what the command interface promises: a save returns false when nothing was saved, and a close offers to save whenever documents or regions exist. The command implementation is what I still have to check against, mainly that a successful write shows no box. The existing result checks stay, and where a count or last entry is replaced, the full list that takes its place is stricter. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
   bool play = false;
 
   explicit FakeHost(Workspace& w) : ws(w) {}
+  // How many Save As dialogs were opened so far. An unexpected dialog reads as cancelled when the
+  // queue is empty, so the result of a command alone does not show that it was opened.
+  size_t dialogs() const {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), "choose"));
+  }
   std::optional<std::string> chooseProjectSavePath() override {
     log.push_back("choose");
     if (saveChoices.empty()) return std::nullopt;
@@ -92,7 +97,7 @@
   return d;
 }
 
-// The save offer; tests take it as shown when it is the first box text.
+// The save offer; tests compare it with the whole list of box texts, so a further box shows up.
 const std::string kOffer = "Enregistrer les Modifications apportées à votre projet en cours?";
 
 }  // namespace
@@ -160,13 +165,18 @@
     bool named, documents, regions;
     std::deque<BoxAnswer> answers;
     bool closed, offered;
-    size_t writes;
+    size_t dialogs;
+    std::vector<std::string> writes;
   } cases[] = {
-      {false, false, false, {}, true, false, 0},
-      {false, true, false, {BoxAnswer::No}, true, true, 0},
-      {false, false, true, {BoxAnswer::Cancel}, false, true, 0},
-      {true, true, true, {BoxAnswer::Yes}, true, true, 1},
-      {false, true, false, {BoxAnswer::Yes}, false, true, 0},  // Yes, then the Save As dialog is cancelled
+      {false, false, false, {}, true, false, 0, {}},
+      {false, true, false, {BoxAnswer::No}, true, true, 0, {}},
+      {false, false, true, {BoxAnswer::Cancel}, false, true, 0, {}},
+      // A named project is written without a dialog, so Cancel or No taken for Yes shows as a write.
+      {true, true, true, {BoxAnswer::Cancel}, false, true, 0, {}},
+      {true, true, true, {BoxAnswer::No}, true, true, 0, {}},
+      {true, true, true, {BoxAnswer::Yes}, true, true, 0, {"C:\\p.tvp"}},
+      // Yes, then the Save As dialog is cancelled.
+      {false, true, false, {BoxAnswer::Yes}, false, true, 1, {}},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -180,14 +190,19 @@
     p.answers = c.answers;
     ProjectCommands cmd(ws, host, p);
     EXPECT_EQ(cmd.close(), c.closed);
-    EXPECT_EQ(!p.texts.empty() && p.texts[0] == kOffer, c.offered);
-    EXPECT_EQ(host.writes.size(), c.writes);
+    // The offer is the only box, whatever the answer; without work there is no box at all.
+    const std::vector<std::string> boxes(c.offered ? 1 : 0, kOffer);
+    EXPECT_EQ(p.texts, boxes);
+    EXPECT_EQ(host.dialogs(), c.dialogs);
+    EXPECT_EQ(host.writes, c.writes);
     // A completed close clears the name, the regions and the frame's documents.
     if (c.closed) {
       EXPECT_TRUE(ws.projectPath.empty());
       EXPECT_TRUE(ws.regions.empty());
       EXPECT_TRUE(host.open.empty());
     } else {
+      // A refused close leaves everything as it was, the name included.
+      EXPECT_EQ(ws.projectPath.empty(), !c.named);
       EXPECT_EQ(ws.regions.size(), c.regions ? 1u : 0u);
       EXPECT_EQ(host.open.size(), c.documents ? 1u : 0u);
     }
@@ -199,13 +214,17 @@
   FakeHost host(ws);
   ScriptedPrompts p;
   ProjectCommands cmd(ws, host, p);
-  // No document: asked; No stops.
+  // No document: asked; No stops. A path is waiting in the dialog, so a save that went on all the
+  // same would write it.
+  host.saveChoices = {"C:\\stray.tvp"};
   p.answers = {BoxAnswer::No};
   // With no document at all the save first asks whether to go on; No returns false before any
   // dialog or write.
   EXPECT_FALSE(cmd.save());
   EXPECT_EQ(p.texts.back(), "Ce projet ne contient aucun fichier. Voulez vous continuer l'enregistrement?");
   EXPECT_TRUE(host.writes.empty());
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(ws.projectPath.empty());
   // Yes, no project name: Save As; an existing name asked about, No chooses again.
   host.existing = {"C:\\old.tvp"};
   host.saveChoices = {"C:\\old.tvp", "C:\\new.tvp"};
@@ -213,10 +232,14 @@
   EXPECT_TRUE(cmd.save());
   EXPECT_EQ(host.writes, std::vector<std::string>{"C:\\new.tvp"});
   EXPECT_EQ(ws.projectPath, "C:\\new.tvp");
-  // Named: written in place.
+  EXPECT_EQ(host.dialogs(), 2u);
+  EXPECT_TRUE(p.answers.empty());
+  // Named: written in place, without a dialog. The path is the same as before, so the whole list
+  // is compared: its last entry alone would not show a missing write.
   host.open.push_back(doc("C:\\a.wav"));
   EXPECT_TRUE(cmd.save());
-  EXPECT_EQ(host.writes.back(), "C:\\new.tvp");
+  EXPECT_EQ(host.writes, (std::vector<std::string>{"C:\\new.tvp", "C:\\new.tvp"}));
+  EXPECT_EQ(host.dialogs(), 2u);
   // A failed Save As still names the project and says so in English.
   host.writeResult = TaskResult::Failed;
   host.saveChoices = {"C:\\x.tvp"};
@@ -225,13 +248,27 @@
   EXPECT_EQ(p.texts.back(), "Trelvox could not save the project.");
   EXPECT_FALSE(cmd.save());
   EXPECT_EQ(p.texts.back(), "Trelvox impossible d'enregistrer le projet.");
-  // Cancel on the replace question stops.
+  // Cancel on the replace question stops. Writes succeed again and a second path is waiting, so
+  // choosing again as after No would save it and return true.
+  host.writeResult = TaskResult::Done;
   host.existing = {"C:\\old.tvp"};
-  host.saveChoices = {"C:\\old.tvp"};
+  host.saveChoices = {"C:\\old.tvp", "C:\\spare.tvp"};
   p.answers = {BoxAnswer::Cancel};
   const size_t before = host.writes.size();
+  const size_t dialogs = host.dialogs();
   EXPECT_FALSE(cmd.saveAs());
   EXPECT_EQ(host.writes.size(), before);
+  EXPECT_EQ(host.dialogs(), dialogs + 1);
+  EXPECT_EQ(host.saveChoices.size(), 1u);
+  EXPECT_EQ(ws.projectPath, "C:\\x.tvp");
+  // Yes writes over the chosen file, without another dialog.
+  host.saveChoices = {"C:\\old.tvp", "C:\\spare.tvp"};
+  p.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(cmd.saveAs());
+  EXPECT_EQ(host.writes.size(), before + 1);
+  EXPECT_EQ(host.writes.back(), "C:\\old.tvp");
+  EXPECT_EQ(host.dialogs(), dialogs + 2);
+  EXPECT_EQ(ws.projectPath, "C:\\old.tvp");
 }
 
 TEST(ProjectCommandsTest, OpeningAProject) {
@@ -257,6 +294,8 @@
   p.answers = {BoxAnswer::Cancel};
   EXPECT_FALSE(cmd.open("C:\\q.tvp"));
   EXPECT_EQ(host.reads.size(), 1u);
+  EXPECT_EQ(p.texts, std::vector<std::string>{kOffer});
+  EXPECT_TRUE(host.writes.empty());
   // A failed read: the windows are rebuilt all the same, the message shown, no playback.
   host.readResult = TaskResult::Failed;
   host.log.clear();
@@ -265,4 +304,14 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"rebuild"});
   EXPECT_EQ(p.texts.back(), "Trelvox impossible de charger le projet. Le projet est peut être endommagé. Veuillez réessayer.");
   EXPECT_EQ(ws.projectPath, "C:\\p.tvp");
-}
+  // No went straight to the read: the open project was not saved.
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(host.reads, (std::vector<std::string>{"C:\\p.tvp", "C:\\q.tvp"}));
+  // Yes saves the open project under its own name and then reads the other one.
+  host.readResult = TaskResult::Done;
+  p.answers = {BoxAnswer::Yes};
+  EXPECT_TRUE(cmd.open("C:\\q.tvp"));
+  EXPECT_EQ(host.writes, std::vector<std::string>{"C:\\p.tvp"});
+  EXPECT_EQ(host.reads.size(), 3u);
+  EXPECT_EQ(ws.projectPath, "C:\\q.tvp");
+}
